The tool bar icons come with a single look, drawn for an enabled button. When a button or menu entry is disabled, its greyed icon is whatever the current widget style derives from that picture, so it varies between styles and need not match the disabled text beside it. Please give every icon a disabled look of its own: palette colours should follow the palette's disabled colours, and the fixed colours, such as the blue sort arrow or a badge's fill, should be visibly subdued. Enabled icons must look exactly as they do now.

Every icon here goes through drawn(), which fills one transparent pixmap, lets the lambda paint into it and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. The lambda gets one colour, the application palette's WindowText, so the code has no notion of a disabled icon.

Qt still has to show something on a disabled button. When a QIcon holds no pixmap for QIcon::Disabled, Qt hands the normal pixmap to the application's style and shows what the style makes of it. That result depends on the style, and nothing ties it to the palette's Disabled WindowText, which is where a disabled label normally takes its colour. Icons drawn in code exist to look the same in different environments, so leaving this one state to the style is a real gap.

The need is practical, because these icons end up on live controls. The student list panel sets a NavigationIcon on each of its move buttons, and the menu table builds BadgeIcon and SortIcon for its entries. A move button is probably disabled when there is nowhere left to move, so users are likely to meet the disabled look in ordinary work.

The natural place for the second look is drawn() itself. If it renders the same lambda twice and adds the second pixmap with addPixmap and QIcon::Disabled, all the public functions gain the disabled look while their signatures stay as they are. Callers keep passing the same arguments and receive a QIcon as before. Qt then picks the right pixmap from the control's enabled state, so no caller has to swap icons.

A second rendering needs different colours, and a single QColor argument cannot carry them. CopyIcon, PasteIcon and PrinterIcon read QPalette::Base from the application palette inside their lambdas, and several icons contain literal colours: the board at (205, 170, 110), the printer body at (160, 160, 160), the sort arrow at (0, 90, 170) and the white badge text. I therefore pass a small struct, Inks, with the text colour, the sheet colour, the window colour and a flag for the disabled rendering. The lambdas ask it for colours and do not need to know which rendering they are in.

There is a much shorter alternative: take the finished normal pixmap and lower its alpha. I decide against it because it would ignore the palette's Disabled group, so the cut or arrow icon could still differ from the disabled text next to it. Setting an opacity on the painter before the lambda runs would be worse. CopyIcon relies on its second sheet covering the first, and with a translucent brush the outline of the rear sheet would show through the front one.

For the palette colours the choice is simple: the disabled rendering reads WindowText and Base from QPalette::Disabled. The fixed colours have no disabled counterpart in the palette, so Inks::fixed moves them halfway towards the window colour. Mixing with the window, not with a constant grey, makes it work on dark palettes as well, since subdued there means darker. The same rule covers the white letters on a badge, which would otherwise stay glaring on a dimmed disc.

Take SortIcon with ascending set, and a palette whose window is (240, 240, 240) in the Disabled group. The pixel at x 24, y 10 lies wholly inside the arrow's bar. Today the normal pixmap has (0, 90, 170) there, and the disabled value is left to the style. With the second rendering, the normal pixel is still (0, 90, 170), and the disabled one is (120, 165, 205), the same hue at about half the contrast against the window.

The board in PasteIcon gives a second check. With the same window, (205, 170, 110) becomes (222, 205, 175), where 222 comes from integer division of 445 by 2. On a dark window of (50, 50, 50), the white badge text becomes (152, 152, 152), and the arrow becomes (25, 70, 110). In both cases the shape remains readable but clearly steps back.

One palette case needs care. QPalette::setColor without a group sets the role for all groups at once, so an application that customises its palette that way ends up with a Disabled WindowText equal to the enabled one. Reading the Disabled group alone would then give a disabled navigation arrow identical to the enabled one, which is worse than what the style does today. When the two colours are equal, I mix the text colour with the window in the same way as the fixed colours.

The enabled look must not move at all. For the normal rendering, Inks holds the same palette.color(WindowText) and palette.color(Base) values that the present code reads, and fixed returns its argument untouched. The coordinates, pens and fonts inside the lambdas stay the same, so the normal pixmap comes out the same as today. In the mixing helper I keep the alpha of the incoming colour, because BadgeIcon accepts any QColor from its caller, and a translucent one should not turn opaque when disabled.

Building an icon now costs two small paintings where it cost one. At 32 by 32 pixels, with a handful of shapes, that is negligible. The lambdas capture by value and change nothing they capture, so running one of them twice is safe. Both renderings read the palette when the icon is built, so an icon made before a palette change keeps its old colours in the disabled look too. That limitation exists today, and the top comment should now say that it holds for both pixmaps.

Some comments would become false otherwise. The top comment says that the lambda receives the window-text colour, and the one in BadgeIcon says that the palette colour is ignored, whereas the dimmed badge does depend on the palette's window colour. Both need rewording along with the code. The remark that colours are read when the icon is built belongs with the function that now reads them.

A test should set a known application palette, build an icon and compare pixmap(32, 32, QIcon::Normal) with pixmap(32, 32, QIcon::Disabled), at a device pixel ratio of 1. The sort arrow's bar can pin down the mixed value given above, and the normal pixel should still be the literal colour. A second case should give all groups the same WindowText and check that a navigation arrow still differs between the two modes. A third could set a distinct Disabled WindowText and expect exactly that colour in the middle of the arrow.

@@ -1,8 +1,11 @@
 /*
  * Draws the tool bar icons in code. Each public function hands drawn() a lambda, which paints into
- * a transparent 32-pixel pixmap with antialiasing. The lambda receives the palette's window-text
- * colour as it is at the moment of the call, so an icon made before a palette change keeps the old
- * colour. triangle fills with whatever brush the painter holds, so callers set the brush before
+ * a transparent 32-pixel pixmap with antialiasing. The lambda runs twice, once for the normal look
+ * and once for the disabled one, and takes its colours from the Inks it receives. These hold the
+ * palette's colours as they are at the moment of the call, so an icon made before a palette change
+ * keeps the old colours in both looks. Colours that are not from the palette go through
+ * Inks::fixed, which subdues them in the disabled look.
+ * triangle fills with whatever brush the painter holds, so callers set the brush before
  * they call it. Every coordinate below is in this 32-by-32 space and is scaled down by the
  * buttons.
  */
@@ -20,17 +23,63 @@
 
 constexpr int kSize = 32;  // drawn large, scaled down by the buttons
 
-template <typename Draw> QIcon drawn(Draw draw)
+// The colour midway between the two, with the alpha of the first.
+QColor halfway(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2, colour.alpha());
+}
+
+// The colours for one rendering of an icon.
+struct Inks {
+    QColor text;    // the palette's window text, for lines and letters
+    QColor sheet;   // the palette's base, for paper
+    QColor window;  // the palette's window, which subdued colours move towards
+    bool disabled;
+
+    // A colour that is not from the palette: as it is when enabled, subdued when disabled.
+    QColor fixed(const QColor& colour) const
+    {
+        return disabled ? halfway(colour, window) : colour;
+    }
+};
+
+// The colours come from the application palette when the icon is built, not when it is painted on
+// screen.
+Inks inksFor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor enabledText = palette.color(QPalette::WindowText);
+    if (mode != QIcon::Disabled)
+        return {enabledText, palette.color(QPalette::Base), palette.color(QPalette::Window), false};
+
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // A palette may hold the same text colour for all its groups. The disabled look must still
+    // differ from the normal one then.
+    if (text == enabledText)
+        text = halfway(text, window);
+    return {text, palette.color(QPalette::Disabled, QPalette::Base), window, true};
+}
+
+template <typename Draw> QPixmap rendered(const Draw& draw, const Inks& inks)
 {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour comes from the application palette when the icon is built, not when it is painted
-    // on screen.
-    draw(painter, QApplication::palette().color(QPalette::WindowText));
+    draw(painter, inks);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+template <typename Draw> QIcon drawn(Draw draw)
+{
+    QIcon icon(rendered(draw, inksFor(QIcon::Normal)));
+    // Without a pixmap of its own, the disabled look would be left to the widget style.
+    icon.addPixmap(rendered(draw, inksFor(QIcon::Disabled)), QIcon::Disabled);
+    return icon;
 }
 
 // The tip sits at (centerX, tipY) and the base lies `height` below it when up, or above it when
@@ -52,9 +101,9 @@
 
 QIcon NavigationIcon(Arrow arrow)
 {
-    return drawn([arrow](QPainter& painter, const QColor& colour) {
+    return drawn([arrow](QPainter& painter, const Inks& inks) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(inks.text);
         const qreal c = kSize / 2.0;
         switch (arrow) {
         case Arrow::First:
@@ -90,8 +139,8 @@
 
 QIcon CutIcon()
 {
-    return drawn([](QPainter& painter, const QColor& colour) {
-        painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    return drawn([](QPainter& painter, const Inks& inks) {
+        painter.setPen(QPen(inks.text, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(9, 4), QPointF(21, 20));
         painter.drawLine(QPointF(23, 4), QPointF(11, 20));
         painter.setBrush(Qt::NoBrush);
@@ -102,9 +151,9 @@
 
 QIcon CopyIcon()
 {
-    return drawn([](QPainter& painter, const QColor& colour) {
-        painter.setPen(QPen(colour, 2));
-        painter.setBrush(QApplication::palette().color(QPalette::Base));
+    return drawn([](QPainter& painter, const Inks& inks) {
+        painter.setPen(QPen(inks.text, 2));
+        painter.setBrush(inks.sheet);
         painter.drawRect(QRectF(5, 4, 14, 18));
         // The second sheet is drawn after the first and filled with the base colour, so it covers
         // the first where they overlap and reads as lying in front.
@@ -114,14 +163,14 @@
 
 QIcon PasteIcon()
 {
-    return drawn([](QPainter& painter, const QColor& colour) {
-        painter.setPen(QPen(colour, 2));
-        painter.setBrush(QColor(205, 170, 110));
+    return drawn([](QPainter& painter, const Inks& inks) {
+        painter.setPen(QPen(inks.text, 2));
+        painter.setBrush(inks.fixed(QColor(205, 170, 110)));
         painter.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
-        painter.setBrush(colour);
-        // The dark clip across the top edge of the board.
+        painter.setBrush(inks.text);
+        // The clip across the top edge of the board, in the text colour.
         painter.drawRect(QRectF(11, 3, 8, 5));
-        painter.setBrush(QApplication::palette().color(QPalette::Base));
+        painter.setBrush(inks.sheet);
         // The base-coloured sheet is drawn last, so it lies over the board.
         painter.drawRect(QRectF(13, 13, 15, 16));
     });
@@ -129,30 +178,30 @@
 
 QIcon PrinterIcon()
 {
-    return drawn([](QPainter& painter, const QColor& colour) {
-        painter.setPen(QPen(colour, 2));
-        painter.setBrush(QApplication::palette().color(QPalette::Base));
+    return drawn([](QPainter& painter, const Inks& inks) {
+        painter.setPen(QPen(inks.text, 2));
+        painter.setBrush(inks.sheet);
         painter.drawRect(QRectF(9, 3, 14, 10));
-        painter.setBrush(QColor(160, 160, 160));
+        painter.setBrush(inks.fixed(QColor(160, 160, 160)));
         painter.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        painter.setBrush(QApplication::palette().color(QPalette::Base));
+        painter.setBrush(inks.sheet);
         painter.drawRect(QRectF(9, 20, 14, 9));
     });
 }
 
 QIcon SortIcon(const QString& key, bool ascending)
 {
-    return drawn([key, ascending](QPainter& painter, const QColor& colour) {
+    return drawn([key, ascending](QPainter& painter, const Inks& inks) {
         QFont font = QApplication::font();
         // Keys of two or more characters get the smaller size, so they fit the 20-pixel column at
         // the left.
         font.setPixelSize(key.size() > 1 ? 13 : 17);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(colour);
+        painter.setPen(inks.text);
         painter.drawText(QRectF(0, 0, 20, kSize), Qt::AlignCenter, key);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 90, 170));
+        painter.setBrush(inks.fixed(QColor(0, 90, 170)));
         // When ascending, the bar runs from y 5 to 19 and the head points down, with its base at
         // 22 and its tip at 28. When descending, everything is mirrored: the head points up from
         // tip 4 to base 10 and the bar runs from y 13 to 27.
@@ -166,17 +215,18 @@
 
 QIcon BadgeIcon(const QString& text, const QColor& colour)
 {
-    // The palette colour is ignored: the badge uses the given colour, with white text on top.
-    return drawn([text, colour](QPainter& painter, const QColor&) {
+    // The palette's text colour is ignored: the badge uses the given colour, with white text on
+    // top. The disabled look subdues both.
+    return drawn([text, colour](QPainter& painter, const Inks& inks) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(inks.fixed(colour));
         // A circle 28 pixels across, inset by 2 on every side.
         painter.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
         QFont font = QApplication::font();
         font.setPixelSize(text.size() > 1 ? 12 : 18);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(inks.fixed(Qt::white));
         painter.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
     });
 }
